Checking whether a path lies below a root currently splits both paths completely into heap-allocated lists, even when the very first folder already differs or one path is not absolute. Path mapping and path resolving rely on this check, so the cost recurs. The check should stop as soon as the answer is known and allocate no memory, with the same answer as today for every pair of paths.

`liesBelow` starts by calling `parts` on `root` and on `path`, and each call fills a `std::vector<std::string_view>`. Only then does it test that both strings are absolute, that `path` has more parts than `root`, and that the leading parts agree. The vectors serve a single comparison from front to back and are then thrown away. As they grow by `push_back` without a reserve, a path of a few folders probably costs several allocations. Both the path mappings and the path resolver call this function, the mappings probably once per candidate folder, where most answers are likely to be false.

Take root "/srv/mail" and path "/home/docs/a/b.txt". Today `r` becomes srv, mail and `p` becomes home, docs, a, b.txt. The size test passes with 4 against 2, and the loop returns false at the first pair, so the rest of the splitting is wasted. With the new lines, one part is taken from each string, srv differs from home, and the function returns false with no vector built. For root "/m" and path "/m/./x", the first pair is m and m. The second step finds no further part in `root` and x in `path`, so the answer is true, as it is today.

The splitting rule has to stay in one place, because dropping empty and "." parts while keeping ".." is what both functions depend on. I therefore move the body of the loop into `nextPart`, which returns one part and advances a position owned by the caller, and let `parts` collect its results. `parts` itself remains, since a caller that needs parts by index is probably still served best by a list. Reserving capacity in the vectors would save some allocations, but it would still split both paths to the end. A plain string prefix comparison would be faster still, but it would get "/a/bc" against "/a/b" wrong and would miss "/a/./b/c".

An empty view can safely mean that no part is left, because `nextPart` never returns an empty part otherwise. The explicit size comparison then becomes unnecessary. If `root` ends first, the result depends on whether `path` has another part, so equal paths give false. If `path` ends first, its empty part differs from the root's part, which also gives false. The test for absolute paths moves to the front, so a relative or empty string is rejected before any splitting. When the position has passed the end of the string, further calls to `nextPart` keep returning an empty view.

A test should pin down the answers, since those must not move: "/m" against "/m" and "/m/" is false, "/a/b" against "/a/bc" is false, and "/a/b" against "/a/./b/c" is true. Root "/" against "/x" is true, because the root has no parts and the path has one. A root longer than the path and a relative string on either side should both give false.

@@ -56,23 +56,32 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t block = 65536;
 
-// Splits at "/" dropping empty and "." parts: "/a//./b/" gives a, b. ".." is kept, so callers can
-// refuse it.
-std::vector<std::string_view> parts(std::string_view path)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
+// The next part of path from i on, passing over empty and "." parts, with i moved behind it; an
+// empty result means that no part is left.
+std::string_view nextPart(std::string_view path, std::size_t& i)
+{
     // Runs up to i == size so a last part without a trailing slash is taken; i = end + 1 then
-    // passes size and ends the loop.
+    // passes size, and later calls find nothing.
     while (i <= path.size()) {
         std::size_t end = path.find('/', i);
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(i, end - i);
+        i = end + 1;
         if (!part.empty() && part != ".")
-            out.push_back(part);
-        i = end + 1;
-    }
+            return part;
+    }
+    return {};
+}
+
+// Splits at "/" dropping empty and "." parts: "/a//./b/" gives a, b. ".." is kept, so callers can
+// refuse it.
+std::vector<std::string_view> parts(std::string_view path)
+{
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    for (std::string_view part = nextPart(path, i); !part.empty(); part = nextPart(path, i))
+        out.push_back(part);
     return out;
 }
 
@@ -166,17 +175,22 @@
 
 bool liesBelow(const std::string& root, const std::string& path)
 {
-    const auto r = parts(root);
-    const auto p = parts(path);
-    // Both must be absolute and path must have more parts than root, so root is not below itself.
+    // Both must be absolute.
     // Whole parts are compared: "/a/bc" is not below "/a/b", while "/a/./b/c" is.
-    if (root.empty() || root.front() != '/' || path.empty() || path.front() != '/' || p.size() <= r.size())
+    if (root.empty() || root.front() != '/' || path.empty() || path.front() != '/')
         return false;
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        if (r[k] != p[k])
+    std::size_t r = 0;
+    std::size_t p = 0;
+    for (;;) {
+        const std::string_view rootPart = nextPart(root, r);
+        const std::string_view pathPart = nextPart(path, p);
+        // Once root has ended, path must have one more part, so root is not below itself.
+        if (rootPart.empty())
+            return !pathPart.empty();
+        // A path that ends before root gives an empty part, which differs too.
+        if (rootPart != pathPart)
             return false;
     }
-    return true;
 }
 
 FileHandle openParent(const std::string& root, const std::string& path, std::string& name, int& error)
